When a word or sentence is too long to be returned whole, the cut between two pieces is only kept off the middle of a UTF-8 character. It can therefore separate a letter from the combining accent that follows it, or a CR from its LF, and a screen reader then gets a piece that begins with a stray mark. Such cuts should keep a letter together with its ordinary handful of combining marks, and a CR LF pair together. Cuts between plain ASCII characters should stay where they are, and the cost must still not depend on the line's length.

Cells are how a very long segment gets divided: where the Unicode rules find no boundary over a whole cell, the cell's edge serves as one. `cellEdge` takes `k * Reach`, clamps it to the text, and otherwise passes it to `characterStart`, which steps back over UTF-8 continuation bytes. That guarantees a whole code point and nothing more. A combining accent is a code point of its own, so an edge can fall right between a letter and its accent, and the accessibility code, which calls `segmentAt`, would receive a piece that opens with a bare mark.

Take a text of 8192 letters `x`, then U+0301 (two bytes), then 100 more letters. With `Reach` at 4096, `cellEdge(store, 2)` starts from byte 8192. That is the first byte of the accent, so `characterStart` leaves it alone and the edge is 8192, between the last `x` and its accent. A CR at byte 8191 with an LF at 8192 gives the same edge and splits the line break. In both cases the edge should be 8191.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder`, which the code already uses for words and sentences, has a `Grapheme` mode for it. I prefer that to a hand-written test for combining marks, because such a test would need its own table and would still need a special case for CR LF. Correcting the range at the end of `segmentAt` would be worse: the end of one piece and the start of the next come from separate calls, and both would have to be corrected identically. Moving the edge itself keeps the pieces tiled, since every call gets its edges from `cellEdge`.

For that to work, the new `clusterStart` must give the same answer whatever position the caller asked about. It therefore depends only on the edge's own position and the text around it. It reads from `kContext` bytes before the edge up to the end of the character at the edge. The character after that one has no say in whether a cluster starts at the edge, so there is no reason to read further. If the finder says the edge is a boundary, the edge stays; if not, I take the previous boundary and subtract the UTF-8 length of the text between the two. In the accent example that text is one `x`, so 8192 becomes 8191.

The start of the window needs care, because the finder always reports it as a boundary even when it lies inside a cluster. If the search back ends there, no real start was found, and I keep the character's start as today. A pathological run of marks longer than 256 bytes can thus still be divided, and a very long unbroken run of flag emoji can be paired wrongly from the window's start. I accept both, since the alternative is an unbounded scan backwards.

`cellEdge` runs several times per call, so I want the usual case to stay cheap. Two neighbouring ASCII characters always belong to different clusters unless they are CR and LF, so a look at two bytes settles plain text without building a string or a finder. It also makes it plain that ASCII edges do not move: in a text of only `x`, edge 2 is still 8192.

Edges can now lie further before their multiple of `Reach`, so I checked the search for the cell. The shift is at most a few bytes more than `kContext`, far less than one cell. Edge `k` is never after `k * Reach`, and only edge `k + 1` can have moved to or before `pos`, so the single `++k` is still enough. In the accent example, position 8191 first gives `k` as 1, then edge 2 at 8191 moves it to cell 2. The comment there should say why one step suffices.

A test should pin the accent and CR LF texts by asking from both sides of the cut, at 5000 and at 8191, and checking that the two ranges meet at 8191. The CR LF text needs the `Sentence` kind, because the word rules already break before the CR. An ASCII word of the same length should still be cut at 8192, and a precomposed letter whose two bytes straddle 8192 should still give 8191.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Context the rules may need on either side of a boundary they find.
+// Context the rules may need on either side of a boundary they find; also how far back
+// clusterStart() looks.
 constexpr qint64 kContext = 256;
 
 // The start of the character that holds byte pos.
@@ -23,14 +24,42 @@
     return pos;
 }
 
-// The edge of cell k: k * Reach moved back to a character's start, clamped to the text.
+// The start of the grapheme cluster (a letter with its combining marks, a CR LF pair: what a
+// reader takes for one character) around pos, a character's start inside the text (0 < pos < size).
+// Looks kContext bytes back; where no cluster starts in them, pos itself. The result depends only
+// on pos and the text around it.
+qint64 clusterStart(const TextStore &store, qint64 pos)
+{
+    // Two ASCII characters are always two clusters, except CR LF: most texts need no rules here.
+    const auto before = static_cast<unsigned char>(store.at(pos - 1));
+    const auto after = static_cast<unsigned char>(store.at(pos));
+    if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n'))
+        return pos;
+
+    // Whether a cluster starts at pos depends on the text before it and the one character there.
+    const qint64 from = characterStart(store, pos - kContext);
+    const QString text = store.text({from, store.nextCharacter(pos)});
+    const qsizetype unit = store.text({from, pos}).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(unit);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The window's own start is no boundary of the text.
+    if (start <= 0)
+        return pos;
+    return pos - text.mid(start, unit - start).toUtf8().size();
+}
+
+// The edge of cell k: k * Reach moved back to a character's start, and from there to the start of
+// its grapheme cluster, clamped to the text.
 qint64 cellEdge(const TextStore &store, qint64 k)
 {
     if (k <= 0)
         return 0;
     if (k * Reach >= store.size())
         return store.size();
-    return characterStart(store, k * Reach);
+    return clusterStart(store, characterStart(store, k * Reach));
 }
 
 // UTF-8 bytes of each UTF-16 unit (a surrogate pair's four bytes as two and two).
@@ -48,7 +77,8 @@
     pos = characterStart(store, pos);
     if (pos >= size)
         return {size, size};
-    // The cell [g0, g1) that holds pos; edges g[-1] .. g[2] around it.
+    // The cell [g0, g1) that holds pos; edges g[-1] .. g[2] around it. An edge lies at or before
+    // its multiple of Reach, by far less than a cell, so pos is in cell pos / Reach or the next.
     qint64 k = pos / Reach;
     if (cellEdge(store, k + 1) <= pos)
         ++k;
